The fixture for the simulated board tests fails any test that leaves a complaint on the board. No test can therefore break the protocol or the pacing on purpose, and the strict side of the board goes unchecked here. A test should be able to state how many protocol and pacing errors it expects and still pass, while any complaint it did not account for fails it as today. Cover a program block with no header, a block out of order after its header, and a block sent with no pause after its header. The strictness matters because other tests rely on it.

The fixture's destructor compares `board.Complaints()` with an empty vector of strings. That is a good default, because a test that accidentally breaks the protocol or the pacing fails even when its own expectations pass. It also means that a deliberate violation can never pass. The board offers `ProtocolErrors()` and `PacingErrors()` as separate counts, and a test that provoked either one would fail at teardown however carefully it checked the count.

This gap matters because the empty-list check is only worth something if the board really complains. If the board stopped noticing a block without a header, the list would stay empty and the destructor would be satisfied. I want a few tests that provoke a complaint, so that the silence of the other tests means something.

I let the fixture hold a list of accepted complaints, empty by default, and have the destructor compare the board's list with it. A test that accepts nothing gets the same comparison as today. `AcceptComplaints` takes the expected number of protocol errors and pacing errors, checks both counts, stores the list as it stands, and then checks that the list has one non-empty reason for each error. A complaint made after that call makes the board's list differ from the stored one, so it still fails the test.

A simple flag that switches the teardown check off would be shorter, but it would also hide any further complaint in the same test. Comparing against literal texts would be stricter, but it would tie these tests to the wording of the reasons, which is meant for a reader and may reasonably change. The counts separate a protocol error from a pacing error, and that distinction is what I want to pin down. Both counts cover everything since the board was made, so a test that calls the helper twice has to pass totals the second time.

The first case sends program block 0 for `StorageArea::Save1` with no header before it. Under the present destructor, the one resulting complaint is compared with an empty list and the test fails. With the new lines, `AcceptComplaints(1, 0)` expects one protocol error and no pacing error, and the stored area must equal the copy taken beforehand. The test then sends the whole program properly and expects entry 0 to hold its 0x11 bytes. This shows that the refusal does not block a correct transfer, and the teardown confirms that the correct transfer adds no complaint.

The second case announces the area with a header and then sends block 1 where block 0 is due. The 100 ms pause is kept, so the only fault is the order, and the expected counts are again 1 and 0. The stored area must stay unchanged here too. I do not continue this transfer, because what the board does with a transfer after a refused block is a separate question that this test should not decide.

The third case covers pacing. The header goes out through `Send`, and block 0 follows without moving the manual clock. `SendProgram` leaves 100 ms before the first block, so a gap of 0 ms is too short whatever the exact limit is. The order is correct, so the expected counts are 0 and 1. I make no claim about whether the early block is taken into the transfer, since the subject is the complaint and not the storage.

The offending blocks are written with `board.Write` directly instead of `Send`, which insists on a return value of 65. The board probably returns 65 for a report it ignores as well, but these tests do not need to depend on that. The comment on the destructor says that the list must be empty, so it has to describe accepted complaints as well, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The simulated board's side of the protocol, driven report by report at the editor's pace:
-// answers, status stream, storage, running what it stored, plugging and injected faults.
+// answers, status stream, storage, running what it stored, plugging, injected faults and the
+// complaints about reports that break the protocol or come too early.
 #include "simulated_board.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
         UsbDeviceInfo info;
         board.Open(std::string(SimulatedBoard::kDevicePath), info);
     }
-    // Every test ends by requiring an empty complaint list, so a test that breaks the protocol or
-    // the pacing fails even when its own expectations all pass.
-    ~SimulatedBoardTest() override { EXPECT_EQ(board.Complaints(), std::vector<std::string>{}); }
+    // Every test ends by requiring that the board made no complaint the test has not accepted, so
+    // a test that breaks the protocol or the pacing by mistake fails even when its own
+    // expectations all pass.
+    ~SimulatedBoardTest() override { EXPECT_EQ(board.Complaints(), acceptedComplaints); }
 
     // Writes after the pause the previous report needs.
     void Send(const Payload& payload, std::chrono::milliseconds pause = 100ms) {
@@ -54,9 +56,22 @@
             Send(BuildProgramBlock(area, image, n), n == 0 ? 100ms : 10ms);
     }
 
+    // For a test that breaks the rules on purpose: checks how many errors of each kind the board
+    // has counted since it was made and accepts their complaints. A later one still fails the test.
+    void AcceptComplaints(int protocolErrors, int pacingErrors) {
+        EXPECT_EQ(board.ProtocolErrors(), protocolErrors);
+        EXPECT_EQ(board.PacingErrors(), pacingErrors);
+        acceptedComplaints = board.Complaints();
+        EXPECT_EQ(acceptedComplaints.size(),
+                  static_cast<std::size_t>(protocolErrors + pacingErrors));
+        for (const std::string& reason : acceptedComplaints) EXPECT_FALSE(reason.empty());
+    }
+
     // Declared before the board, which is built from it, so it is initialised first.
     ManualClock clock;
     SimulatedBoard board{clock};
+    // Empty unless the test calls AcceptComplaints.
+    std::vector<std::string> acceptedComplaints;
 };
 
 // Runs the entries through the program manager and returns the image it builds, so tests send the
@@ -192,6 +207,32 @@
     EXPECT_EQ(board.StoredProgram(StorageArea::Save1)[7], erased);
 }
 
+TEST_F(SimulatedBoardTest, RefusesABlockWithNoHeader) {
+    NuvoProgramManager::Image image;
+    image[0].code.fill(0x11);
+    const auto before = board.StoredProgram(StorageArea::Save1);
+    clock.SleepFor(100ms);
+    board.Write(FrameReport(BuildProgramBlock(StorageArea::Save1, image, 0)));
+    AcceptComplaints(1, 0);
+    EXPECT_EQ(board.StoredProgram(StorageArea::Save1), before);
+
+    // A proper transfer afterwards is stored and adds no complaint.
+    SendProgram(StorageArea::Save1, image);
+    EXPECT_EQ(board.StoredProgram(StorageArea::Save1)[0], image[0].code);
+}
+
+TEST_F(SimulatedBoardTest, RefusesABlockOutOfOrder) {
+    NuvoProgramManager::Image image;
+    image[4].code.fill(0x22);  // the first entry of block 1
+    const auto before = board.StoredProgram(StorageArea::Save1);
+    Send(BuildProgramHeader(StorageArea::Save1));
+    // The pause is kept, so the order is the only fault: block 0 is due.
+    clock.SleepFor(100ms);
+    board.Write(FrameReport(BuildProgramBlock(StorageArea::Save1, image, 1)));
+    AcceptComplaints(1, 0);
+    EXPECT_EQ(board.StoredProgram(StorageArea::Save1), before);
+}
+
 TEST_F(SimulatedBoardTest, StoresTheMelodyAndTheClock) {
     MelodyImage melody{};
     // The bytes repeat every 251 positions rather than 256, so the pattern does not line up with
@@ -305,6 +346,14 @@
     board.InjectInputReport(foreign);
     ASSERT_EQ(Receive(payload), ReadOutcome::Report);
     EXPECT_EQ(payload, foreign);
+}
+
+TEST_F(SimulatedBoardTest, ComplainsOfABlockWithNoPauseAfterItsHeader) {
+    const NuvoProgramManager::Image image;
+    Send(BuildProgramHeader(StorageArea::Save1));
+    // The manual clock stands still between the two writes; the order itself is right.
+    board.Write(FrameReport(BuildProgramBlock(StorageArea::Save1, image, 0)));
+    AcceptComplaints(0, 1);
 }
 
 TEST_F(SimulatedBoardTest, RecordsTrafficInBothDirectionsWithTimes) {
